The example host only ever scans the whole collection, although the store's C interface lets a scan take a start key and a limit key. Embedders therefore see no example of a bounded scan, and nothing here checks which end is included. Have the host also scan with both bounds, with only a start and with only a limit, and report each result as a checked step.

scanAll passes the same empty record, all = {NULL, 0}, as both the start and the limit of y42_tidestore_CollectionScan. The interface defines the range as [start, limit), with an empty limit meaning to the end, and this host never gives it a key. A bounded scan that returned the limit row, or dropped the start row, would pass every check that goes through scanAll. Someone copying the example also has to guess how a bound is handed over.

The locking, the reset of scan, the callbacks and the wait for the final callback are the same for any range, so I want them in one function. scanRange takes start and limit as C strings, where NULL leaves that side open, and scanAll becomes a call to it with NULL for both. Callers such as scanAll("scan again") stay as they are and still send two empty records. Adding two parameters to scanAll itself would force NULL arguments on whole-collection scans and make its name wrong. Copying its body for the bounded case would duplicate the synchronisation.

Ownership matters here, because the library consumes every input buffer and releases it with free(). A bound therefore cannot point at a string literal. bytesN gives each bound a fresh malloc copy, while an open side keeps a null pointer, which the interface reads as empty and does not free. The bounds are the plain bytes of the key. I infer that from the parameter type and the range description, since the interface asks for the encoded form only in row names.

The new steps belong just before bob is deleted, when the collection should hold alice, bob and carol. Today scanAll at that point can only ask for all of them. With scanRange, "bob" to "carol" should give one row, bob=b1: the start is included and the limit is not. "bob" with a NULL limit should give two rows, bob and carol, and NULL to "bob" should give alice alone. Using existing keys as bounds is deliberate, because bounds that fall between keys, such as "b" and "c", would select bob as well but would not show how a row exactly on a bound is treated.

Each check pins the row count as well as the keys, since scan.keys is not cleared between scans and an old key could otherwise pass for a new result. The two-sided case also checks the value, the empty error and the returned handles. If a scan cannot start, noError reports it and scanRange returns with scan.rows at 0, so the following check fails too instead of waiting for a callback that never comes. The run prints three more step lines, and the total number of checks probably grows by three, so anything that compares the exact output would have to allow for that.

@@ -310,19 +310,25 @@
   endStream(&scan.end, hKv == 11 && hDone == 12, e);
 }
 
-/* Scans the whole collection; the rows land in scan. */
-static void scanAll(const char* step) {
+/* Scans the rows whose keys are at or after start and before limit; NULL
+ * leaves that side open. The rows land in scan. */
+static void scanRange(const char* start, const char* limit, const char* step) {
   pthread_mutex_lock(&scan.end.mu);
   restart(&scan.end);
   scan.rows = 0;
   pthread_mutex_unlock(&scan.end.mu);
   y42_tidestore_CollectionScanCallbacks cbs = {11, 12, onKeyValue, onDone};
-  y42_tidestore_Bytes all = {NULL, 0};
-  y42_tidestore_YError err = {0};
-  y42_tidestore_CollectionScan(coll(), noBatch(), all, all, cbs, &err);
+  y42_tidestore_Bytes from = {NULL, 0}, to = {NULL, 0};
+  if (start != NULL) from = bytesN(start, strlen(start));
+  if (limit != NULL) to = bytesN(limit, strlen(limit));
+  y42_tidestore_YError err = {0};
+  y42_tidestore_CollectionScan(coll(), noBatch(), from, to, cbs, &err);
   if (!noError(&err, step)) return;
   waitForEnd(&scan.end);
 }
+
+/* Scans the whole collection; the rows land in scan. */
+static void scanAll(const char* step) { scanRange(NULL, NULL, step); }
 
 typedef struct {
   streamEnd end; /* a watch ends only with an error */
@@ -441,6 +447,24 @@
         "scan: %d rows in key order (%s=%s %s %s), then done%s%s", scan.rows, scan.keys[0],
         scan.values[0], scan.keys[1], scan.keys[2], scan.end.errId[0] ? " with " : "",
         scan.end.errId);
+  pthread_mutex_unlock(&scan.end.mu);
+
+  /* A range includes its start and excludes its limit. */
+  scanRange("bob", "carol", "scan from bob up to carol");
+  pthread_mutex_lock(&scan.end.mu);
+  check(scan.rows == 1 && strcmp(scan.keys[0], "bob") == 0 && strcmp(scan.values[0], "b1") == 0 &&
+            scan.end.errId[0] == '\0' && scan.end.handlesOk,
+        "scan from bob up to carol: %d row (bob)", scan.rows);
+  pthread_mutex_unlock(&scan.end.mu);
+  scanRange("bob", NULL, "scan from bob on");
+  pthread_mutex_lock(&scan.end.mu);
+  check(scan.rows == 2 && strcmp(scan.keys[0], "bob") == 0 && strcmp(scan.keys[1], "carol") == 0,
+        "scan from bob on: %d rows (bob carol)", scan.rows);
+  pthread_mutex_unlock(&scan.end.mu);
+  scanRange(NULL, "bob", "scan up to bob");
+  pthread_mutex_lock(&scan.end.mu);
+  check(scan.rows == 1 && strcmp(scan.keys[0], "alice") == 0, "scan up to bob: %d row (alice)",
+        scan.rows);
   pthread_mutex_unlock(&scan.end.mu);
 
   y42_tidestore_RowDelete(row("bob"), noBatch(), &err);
